When one element of a list or grid cannot be converted between Variant and VARIANT, in either direction, the whole conversion fails with the error of that single element. Nothing in it says which element was at fault, so with a large block of cells the user has to hunt for the bad value. The error description should also give the position of the failed element, using the index by which the array itself counts it, with row and column for a grid. Nested arrays should give the position at each level. Error codes and successful conversions must stay as they are.

All four loops that convert array elements treat a failure the same way. fillVariants and gridToVariant return the result of toVariant unchanged, and the two loops in arrayFrom return the item from elementAt unchanged. The caller therefore gets an error written for one scalar, although it asked for the conversion of a whole array. The index is known exactly where the loop gives up, and it is lost there.

The description is the right place for the position. Error also has an argument field, but that field holds the position of a refused argument in a call, and putting an element index there would mislead whoever reads it. The code has to stay as it is too, because callers probably branch on it. So I add a small helper, failedAt, which takes the error, appends the position to its description and returns it. One overload takes a single index and the other takes a row and a column.

The main choice is how to count. Counting from 1 everywhere would be simple, but it would disagree with the arrays themselves. Outgoing lists are 0-based and outgoing grids are 1-based in both dimensions, while an incoming array can have any lower bound. I prefer the index that VB code would use to reach the same element, because that is what someone checks against in the host. fillVariants therefore passes i, and gridToVariant passes r + 1 and c + 1. arrayFrom has to add the lower bound of each dimension to its loop counter.

The loop over the dimensions in arrayFrom already reads each lower bound into low, but it keeps only the extent. I store the bound in a second array, first, next to extent. Its elements are std::int64_t, and the loop counters are cast to the same type before the addition. A LONG added directly to a std::size_t would be converted to unsigned, and in a 32-bit build a negative lower bound would then print as a huge number. If a bound cannot be read, low stays 0 as it does today. The extent arithmetic itself does not change.

As an example, take an incoming 1-D array with bounds 1 to 3 whose last element cannot be read. The loop fails at i equal to 2. Today the description is just the one that elementAt gave for that element. With the new lines the same description ends with ", at element (3)", because first[0] is 1. Going out, suppose a grid cell at r = 1 and c = 2 fails with the description "Out of memory". Today the caller reads exactly that, and afterwards it reads "Out of memory, at element (2, 3)". The position adds little to a memory failure, but I see no reason to make an exception for one code.

Nested arrays need no extra code. An element that is itself an array fails inside its own loop first, so its index is appended first, and the enclosing loop then appends its own. A list inside a grid could end with ", at element (4), at element (2, 1)", which reads from the innermost element outwards. I state this order in the comment on the helper, since the text alone could be read either way.

Failures that concern the array as a whole keep their present wording. In gridToVariant these are the failed allocation and the failed data access, and in arrayFrom they are the element size that does not match, the unsupported number of dimensions and the data that could not be read. They belong to no element, so a position would be wrong there. Successful conversions never reach failedAt, and the failing paths still return before out is written or the list or grid is handed back.

Tests should compare the end of the description and check that the code is unchanged. Useful cases are an outgoing list and an outgoing grid with one bad item, an incoming 1-D array with a lower bound other than 0, and an incoming 2-D array whose two lower bounds differ, which would catch swapped dimensions. A negative lower bound and one nested array complete the set. It still has to be checked whether an existing test compares a complete description for a failure inside an array, because that text becomes longer.

@@ -56,12 +56,28 @@
   for (std::size_t i = 0; i < list.size(); ++i) out[i] = *list[i].getIf<T>();
 }
 
+// The error of one array element, completed with the element's index as the array's own bounds
+// count it, the way VB would write it: "(0)" in a list, "(2, 3)" for row and column in a grid.
+// Where arrays nest, each level adds its index on the way out, so the innermost comes first.
+Error failedAt(Error error, std::int64_t index) {
+  error.description += ", at element (" + std::to_string(index) + ")";
+  return error;
+}
+
+Error failedAt(Error error, std::int64_t row, std::int64_t column) {
+  error.description +=
+      ", at element (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  return error;
+}
+
 Result<void> fillVariants(std::span<const Variant> items, char* data) {
   // The elements start as VT_EMPTY, as toVariant requires; on failure the ones already filled are
   // cleared when SafeArrayOwner destroys the array.
   auto* out = reinterpret_cast<VARIANT*>(data);
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (auto r = toVariant(items[i], out[i]); !r) return r;
+    // Lists go out 0-based, so `i` is the element's index in the array too.
+    if (auto r = toVariant(items[i], out[i]); !r)
+      return std::unexpected(failedAt(std::move(r).error(), static_cast<std::int64_t>(i)));
   return {};
 }
 
@@ -109,7 +125,11 @@
     auto* cells = reinterpret_cast<VARIANT*>(data.bytes());
     for (std::size_t r = 0; r < grid.rows; ++r)
       for (std::size_t c = 0; c < grid.columns; ++c)
-        if (auto ok = toVariant(grid.at(r, c), cells[r + c * grid.rows]); !ok) return ok;
+        // The array's bounds are 1-based, the grid's own rows and columns 0-based.
+        if (auto ok = toVariant(grid.at(r, c), cells[r + c * grid.rows]); !ok)
+          return std::unexpected(failedAt(std::move(ok).error(),
+                                          static_cast<std::int64_t>(r + 1),
+                                          static_cast<std::int64_t>(c + 1)));
   }
   out.vt = VT_ARRAY | VT_VARIANT;
   out.parray = array.release();
@@ -345,11 +365,15 @@
   // The second extent defaults to 1, so for a 1-D array the product below equals the element
   // count.
   std::size_t extent[2] = {0, 1};
+  // The lower bounds, so that a failed element is named by the index its sender knows. Wider than
+  // LONG: adding an unsigned counter to a negative bound must not wrap.
+  std::int64_t first[2] = {0, 0};
   for (UINT d = 1; d <= dims; ++d) {
     // If a bound cannot be read, low 0 and high -1 leave an extent of 0.
     LONG low = 0, high = -1;
     SafeArrayGetLBound(array, d, &low);
     SafeArrayGetUBound(array, d, &high);
+    first[d - 1] = low;
     // Any lower bound works: bounds 1 to 3 give an extent of 3.
     extent[d - 1] = high >= low ? static_cast<std::size_t>(high - low + 1) : 0;
   }
@@ -364,7 +388,9 @@
       list.reserve(extent[0]);
       for (std::size_t i = 0; i < extent[0]; ++i) {
         auto item = elementAt(data.bytes(), i, size, element, link);
-        if (!item) return item;
+        if (!item)
+          return std::unexpected(
+              failedAt(std::move(item).error(), first[0] + static_cast<std::int64_t>(i)));
         list.push_back(std::move(*item));
       }
     }
@@ -377,7 +403,10 @@
   for (std::size_t c = 0; c < grid.columns; ++c)
     for (std::size_t r = 0; r < grid.rows; ++r) {
       auto item = elementAt(data.bytes(), r + c * grid.rows, size, element, link);
-      if (!item) return item;
+      if (!item)
+        return std::unexpected(failedAt(std::move(item).error(),
+                                        first[0] + static_cast<std::int64_t>(r),
+                                        first[1] + static_cast<std::int64_t>(c)));
       grid.at(r, c) = std::move(*item);
     }
   return Variant(std::move(grid));
